The sound output tests play every block at 8000 Hz, and their recorder ignores the sample period that comes with each call. Nothing therefore checks what listeners get when the card plays at another rate. Please let the tests play blocks at a second rate as well. They should show that a block at a different rate still joins the timeline within the latency, that samples and pauses reach the listeners with the right period, and that a late block's pause is counted in the sample periods of the rate in use. The existing 8000 Hz checks must stay.

The tests fix the sample rate in one constant. `period` is 125 microseconds, and `playBlock` uses it three times: as the argument to `beginBlock`, as the spacing between `play` calls, and in the end time it returns. A test that calls `playBlock` therefore has no way to ask for another rate.

The recorder has the matching blind spot. Both `samples` and `pause` leave their `TimeNs` parameter unnamed and drop it. A wrong period handed to a listener would leave `timeline` and `pauses` exactly as they are, so no check on those two members could notice it. That matters because the `SoundListener` interface says each sample lasts `periodNs` of machine time, and a WAV capture or a live audio output probably relies on that value to place the sound correctly.

`SoundOutput` takes the period per block, through `beginBlock(now, periodNs)`, so a change of rate in the middle of the timeline is part of its interface. Its header also states the rules I need. A block continues the timeline when the timeline's end lies at most the latency back, and a pause is given as a count of sample periods. I can write expectations from those rules without assuming anything about how the class works inside.

For the helper, I give `playBlock` a last parameter, `samplePeriod`, that defaults to `period`. Existing calls keep their meaning and need no change, and a test that wants the other rate names it. I prefer this to a second helper for slow blocks, because the two would repeat the same begin, play, end and flush sequence and could drift apart. All three uses inside the function have to follow the parameter. If only `beginBlock` received it, the samples would be offered on the wrong schedule and the returned end would be wrong too.

For the recorder, I keep a vector called `periods` parallel to `timeline`, with one entry per sample and one per zero of a pause. Recording one period per call would be smaller, but it would tie the checks to how the output happens to split its samples into calls, which the interface does not promise. One entry per sample is independent of that split, and a test can compare the whole vector in a single expectation.

The second rate is 4000 Hz, so `slowPeriod` is 250 microseconds. Both periods divide a millisecond exactly, so every expected time and count is a whole number and no check depends on how a fraction is rounded. A rate with a fractional period would raise a separate question about rounding, and I don't want to mix that into these cases.

The first new test plays eight samples at each step, at 8000, 4000 and again 8000 Hz. The first block runs from 5 ms to 6 ms. The second is asked for at 9 ms, joins at 6 ms and ends at 8 ms; with the present helper it could only be an 8000 Hz block ending at 7 ms. The third is asked for exactly the default 100 ms latency after that end, at 108 ms, and still starts at 8 ms and ends at 9 ms. Asking at exactly the latency also shows that the limit is a length of time and not a number of samples. The test compares values and periods, and it checks `endTime()`, the absence of pauses and a gap count of zero.

The second new test keeps both blocks at 4000 Hz and starts the later one 110 ms after the first block's end, which is the latency plus 10 ms. That silence is 440 periods of 250 microseconds, whereas the existing 8000 Hz case gives 880 periods for the same 110 ms. The timeline must hold 4 + 440 + 4 entries, each with `slowPeriod`, and `lateSamples()` must be 440. I deliberately don't change the rate across the pause itself, because the header does not say whether the old or the new period would count the silence.

There is a limit to what the joining test covers. `playBlock` flushes after every block, so the samples of one rate have already been handed over when the next rate begins. The test pins down the join and the periods that listeners get for blocks delivered this way, and it makes no claim about samples still waiting when the rate changes.

With the recorder able to tell periods apart, the existing late-block test gains one more expectation: every entry, the pause included, carries `period`. Its present checks on the size and on `audioLateSamples` stay as they are. The opening comment says that blocks are played at 8000 Hz, which will no longer be the whole truth, so it has to mention the half rate and the periods the recorder now keeps. The comment on `playBlock` likewise has to name the new parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks how separate blocks of samples are joined into one timeline for the listeners. Blocks are
- * played at 8000 Hz from chosen times, and a recorder keeps samples and pauses in one sequence.
+ * played from chosen times, at 8000 Hz or at half that rate, and a recorder keeps samples and
+ * pauses in one sequence, each entry with the sample period it came with.
  * The time since the last block's end decides the outcome: up to the output's latency the next
  * block joins on, beyond it a gap is counted and a pause inserted, and after a reset there is a
  * pause but no gap.
@@ -21,32 +22,38 @@
 
 class Recorder : public pc::SoundListener {
   public:
-    void samples(std::span<const uint8_t> data, TimeNs) override {
+    void samples(std::span<const uint8_t> data, TimeNs periodNs) override {
         timeline.insert(timeline.end(), data.begin(), data.end());
+        periods.insert(periods.end(), data.size(), periodNs);
     }
-    void pause(uint64_t count, TimeNs) override {
+    void pause(uint64_t count, TimeNs periodNs) override {
         // Pauses go in as zeros, which stay apart from the blocks' values because those start at
         // 1.
         timeline.insert(timeline.end(), count, uint8_t{0});
+        periods.insert(periods.end(), count, periodNs);
         ++pauses;
     }
     std::vector<uint8_t> timeline;
+    // The period given with each entry of the timeline, a pause's zeros included.
+    std::vector<TimeNs> periods;
     int pauses = 0;
 };
 
 constexpr TimeNs period = 125 * nsPerUs;
+constexpr TimeNs slowPeriod = 2 * period;  // 4000 Hz
 
-// Plays a block of length samples of value the way the card does, started at now; gives
-// the time of its end (its interrupt).
-TimeNs playBlock(pc::SoundOutput& output, TimeNs now, int length, uint8_t value) {
+// Plays a block of length samples of value, one every samplePeriod, the way the card does, started
+// at now; gives the time of its end (its interrupt).
+TimeNs playBlock(pc::SoundOutput& output, TimeNs now, int length, uint8_t value,
+                 TimeNs samplePeriod = period) {
     // The start can lie before now: a block that joins on begins where the last one ended.
-    const TimeNs start = output.beginBlock(now, period);
+    const TimeNs start = output.beginBlock(now, samplePeriod);
     for (int k = 0; k < length; ++k) {
-        output.play(start + k * period, value);
+        output.play(start + k * samplePeriod, value);
     }
     output.endBlock();
     output.flush();
-    return start + length * period;
+    return start + length * samplePeriod;
 }
 
 TEST(SoundOutput, BlockStartedInsideTheLatencyContinuesTheTimeline) {
@@ -88,6 +95,7 @@
     ASSERT_EQ(recorder.pauses, 1);
     const auto pauseSamples = static_cast<std::size_t>(late * 8000 / pc::nsPerSecond);
     EXPECT_EQ(recorder.timeline.size(), 4u + pauseSamples + 4u) << "the pause at 8000 Hz";
+    EXPECT_EQ(recorder.periods, std::vector<TimeNs>(recorder.timeline.size(), period));
     EXPECT_EQ(stats.audioLateSamples, pauseSamples) << "every sample period of the gap";
 }
 
@@ -103,4 +111,41 @@
     EXPECT_EQ(recorder.pauses, 1);
 }
 
+TEST(SoundOutput, BlocksAtDifferentRatesJoinAndKeepTheirOwnPeriods) {
+    pc::SoundOutput output;
+    Recorder recorder;
+    output.addListener(&recorder);
+    TimeNs end = playBlock(output, 5 * nsPerMs, 8, 1);
+    end = playBlock(output, end + 3 * nsPerMs, 8, 2, slowPeriod);
+    // The latency is a time, not a number of samples: it reaches as far after a slow block.
+    end = playBlock(output, end + output.latency(), 8, 3);
+    std::vector<uint8_t> expected;
+    std::vector<TimeNs> expectedPeriods;
+    for (int v : {1, 2, 3}) {
+        expected.insert(expected.end(), 8, static_cast<uint8_t>(v));
+        expectedPeriods.insert(expectedPeriods.end(), 8, v == 2 ? slowPeriod : period);
+    }
+    EXPECT_EQ(recorder.timeline, expected);
+    EXPECT_EQ(recorder.periods, expectedPeriods);
+    EXPECT_EQ(end, 5 * nsPerMs + 16 * period + 8 * slowPeriod);
+    EXPECT_EQ(output.endTime(), end);
+    EXPECT_EQ(recorder.pauses, 0);
+    EXPECT_EQ(output.gaps(), 0u);
+}
+
+TEST(SoundOutput, PauseAtAnotherRateIsCountedInItsSamplePeriods) {
+    pc::SoundOutput output;
+    Recorder recorder;
+    output.addListener(&recorder);
+    const TimeNs end = playBlock(output, 0, 4, 1, slowPeriod);
+    const TimeNs late = output.latency() + 10 * nsPerMs;
+    playBlock(output, end + late, 4, 2, slowPeriod);
+    ASSERT_EQ(recorder.pauses, 1);
+    const auto pauseSamples = static_cast<std::size_t>(late / slowPeriod);
+    EXPECT_EQ(recorder.timeline.size(), 4u + pauseSamples + 4u) << "the pause at 4000 Hz";
+    EXPECT_EQ(recorder.periods, std::vector<TimeNs>(recorder.timeline.size(), slowPeriod));
+    EXPECT_EQ(output.gaps(), 1u);
+    EXPECT_EQ(output.lateSamples(), pauseSamples);
+}
+
 }  // namespace
